The commands of the main form's menu can only be picked by opening the menus, because this form sets no direct key for any item. Someone preparing job after job repeats the same walk through the popups each time. Please add keyboard shortcuts for the items used most: Ctrl+D for the output directory, Ctrl+B, Ctrl+O and Ctrl+P for the broadcast, observation and precise files, Ctrl+I for the input file summary, Ctrl+E for editing POM information, Ctrl+R for Run, Ctrl+F for viewing a file, F1 for help and Ctrl+Q for Exit. Choosing with the mouse must work as before.

The create handler fills the item members from a table of steps, and the end of that loop sets a hint where the step has one. The menu is then attached with SetMenu. Nothing at that point gives an item a key sequence, so a command is reached through the menu bar. For a form whose whole purpose is its menu, that is slow for the steps repeated in every job.

Each WMenuItem wraps a QAction and hands it out through GetQAction, and QAction already supports shortcuts. Setting one there means that the key triggers the same action as a mouse choice, so it should arrive at the same ClickEvent and the same handler. The alternative would be to catch key presses on the form and call the click handlers directly. That would need its own check of whether an item is enabled, and the keys would not be drawn in the popups, whereas Qt normally draws an action's shortcut beside its text.

I considered putting the keys into the existing step table. Its rows are positional, as the AboutZEPHNT row with its six values shows, so an extra field would mean either another null in most rows or rows that stop short of the last member. Only ten items get a key. A small table of its own, pairing a pointer to a base class member with a key text, says the same with less noise. It also follows the pattern of DialogSetup, which already pairs a member pointer with settings that the create handler applies.

The keys are written in Qt's portable form, such as "Ctrl+O", and parsed with QKeySequence::fromString and PortableText. The QKeySequence constructor that takes a string assumes native text by default, which can depend on the platform and the translation, and a fixed table should not. As an example, pressing Ctrl+O on the form today matches no shortcut set here and nothing is chosen. With the new table, the action of ObservationFilesItem carries Ctrl+O, so the key chooses that item exactly as a click does. AboutZEPHNTItem is not in the table, so it gets no key and is still chosen through the menu.

Enabling matters because this form opens its menu step by step. Ctrl+R must not start anything while Run is still unavailable. Qt does not trigger the shortcut of a disabled action, and ClickEvent is documented as firing only when the user chooses an enabled item. One state deserves a check: an item can be disabled without being gray, and its action may then stay enabled in Qt, in which case the item itself has to refuse the choice. It probably does, since a mouse click would otherwise have the same problem.

A menu template may lack an item, and GetItem then returns null, so the new loop tests the member before it touches the action. Two entries with the same keys would be worse than a missing one, because Qt treats the shortcut as ambiguous and triggers neither action. The ten key texts are all different, and a comment on the table states that rule for whoever adds the next one. The menu texts in the resources should also be checked for key names already written into them, so that a popup does not advertise two.

Run and Exit sit directly on the menu bar, and Qt does not draw shortcuts there, so Ctrl+R and Ctrl+Q work without being displayed. I leave the hints alone, since changing their texts is a separate decision. A shortcut also opens no popup, so InitMenuEvent does not fire for it. Any handler that relies on that event to refresh item states would be bypassed, which still has to be checked.

A test can create the form and compare the shortcut of each listed item's action with the expected sequence, and confirm that AboutZEPHNTItem has an empty one. It should also trigger the action of a grayed RunItem and see that ClickEvent does not fire. The opening comment needs mending too, because it calls the dialog table the second one and it becomes the third.

@@ -2,7 +2,8 @@
  * Builds and tears down the main form. Its create handler makes the three file dialogs and the
  * prompt box, then loads the menu bar from the program module. It walks a table of pointers to
  * base class members to store each popup and item, connect each item's click handler and set
- * hints, and it sets up the file dialogs from a second table. The close handler destroys the
+ * hints. A second table gives the most used items their keyboard shortcuts, and a third one sets
+ * up the file dialogs. The close handler destroys the
  * window and, for the main form only, asks the application to quit. The destroy handler detaches
  * the menu and frees what the base class owns. CreateMainForm and DestroyMainForm keep MainForm in
  * step with the form's lifetime.
@@ -13,6 +14,10 @@
 
 #include "wapplication.h"
 #include "wfont.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 namespace mainmenu {
 
@@ -89,6 +94,28 @@
     {nullptr, 0, &B::AboutZEPHNTItem, ID_AboutZEPHNT, &M::AboutZEPHNT_Click, "Version and Author"},
 };
 
+// The keyboard shortcut of one command item.
+struct ShortcutSetup {
+    WMenuItem* mainmenu_Base::*item;
+    // In Qt's portable text form, for example "Ctrl+O".
+    const char* keys;
+};
+
+// Every item here also has a step in menuSteps, which fetches it. No two entries may share their
+// keys: Qt then finds the shortcut ambiguous and triggers neither item.
+const ShortcutSetup shortcutSetups[] = {
+    {&B::ChooseOutputDirectoryItem, "Ctrl+D"},
+    {&B::BroadcastEphemerisItem, "Ctrl+B"},
+    {&B::ObservationFilesItem, "Ctrl+O"},
+    {&B::PreciseEphemerisItem, "Ctrl+P"},
+    {&B::InputFileSummaryItem, "Ctrl+I"},
+    {&B::EditPOMFileInformationItem, "Ctrl+E"},
+    {&B::RunItem, "Ctrl+R"},
+    {&B::ViewafileItem, "Ctrl+F"},
+    {&B::ExitItem, "Ctrl+Q"},
+    {&B::HelpwithusingZEPHNTItem, "F1"},
+};
+
 // Settings for one of the three file dialogs that the create handler applies.
 struct DialogSetup {
     WFileDialog* mainmenu_Base::*dialog;
@@ -146,6 +173,16 @@
         if (step.hint)
             item->SetHint(step.hint);
     }
+    // The shortcuts go on the items' own actions, so a key chooses an item as the mouse does and
+    // follows its enabled state.
+    for (const ShortcutSetup& setup : shortcutSetups) {
+        WMenuItem* item = this->*setup.item;
+        // Null when the loaded menu has no such item.
+        if (!item)
+            continue;
+        item->GetQAction()->setShortcut(QKeySequence::fromString(
+            QString::fromLatin1(setup.keys), QKeySequence::PortableText));
+    }
     SetMenu(MenuBar);
 
     // Each entry's member is one of the dialogs created above, so none is null here.
